The accessibility walk through the program's windows can miss a step that does not open its window. A window that comes up on its own between two steps is taken for the next step's window. A modal step that opens nothing is not reported during that step, and its pending check runs later with a label that no longer exists. If events are handled before the modal window is up, nobody closes that window. Every step that opens no new window should be reported under its own name. The walk should also confirm that the custom-motor editor and the drive tools themselves were among the windows checked.

The walk opens the program's windows one after another and gathers everything wrong in `faults`. Its value depends on two promises: each window that comes up is checked, and a step that brings up nothing is reported as "no window opened". The first promise holds fairly well. The second does not hold, either for ordinary steps or for modal ones.

For an ordinary step, `check` calls `open()`, processes events, and then accepts any visible top-level window, menus aside, that is not yet in `seen`. It never looks at what was on show before `open()`. A window that appeared since the last step, for instance one shown by a queued event, is therefore credited to whichever step comes next, and `found` becomes true although that step did nothing.

Take the motor dialog step and suppose its hook is empty. `RunHook` then does nothing, which is what it is written to do. If some unrelated titled window has come up since the main window was checked, the present lines insert it into `seen`, set `found` to true and report nothing. With the new lines that window is checked first, under the label "before motor dialog". After `open()` nothing unseen is left, so `faults` gets "motor dialog: no window opened".

The modal variant is weaker still. It schedules a single-shot timer whose lambda captures by reference, and then calls `open()`. If `open()` returns without running an event loop, the lambda stays pending and runs when some later step processes events. By then `label`, which refers to a temporary in the caller's expression, is dead. Building the message from it is undefined behaviour, and even a lucky run reports the fault in the middle of another step.

There is also the opposite timing. If `open()` handles events before its window is up, the single shot finds no active modal widget, records a fault and is spent. The window then appears, its `exec()` loop starts, and nothing in the test is left to close it. The test hangs at that point instead of naming the step.

A guard inside the lambda, or capturing `label` by value, would cure only the dead reference. The late report and the hang would both remain. I prefer a `QTimer` local to the step that fires repeatedly. It keeps looking until the modal window exists, and because it is destroyed when the step ends, none of its work can leak into a later step. With an `open()` that returns at once, `checked` stays null and the step reports "no window opened" itself, while its label is still alive.

The repeating timer needs some care. It may fire again while the same window is still active, so the faults of a window are collected only when `modal` differs from `checked`; otherwise its controls could be counted twice. A modal window that was already active before the step is remembered in `before` and ignored, so it is neither credited to the step nor closed by it. If `open()` shows a modal window but returns without waiting, one round of `processEvents()` gives the timer its chance before the step is judged.

For both kinds of step the clean-up beforehand is the same, so I put it in one lambda, `settle`: process events, then check whatever is on show and unseen. Stray windows still go through `Faults`, so no window that is checked today escapes. They only lose the power to satisfy a step. The alternative of treating every stray as a fault is too strict, because a window appearing between steps is not an accessibility problem in itself.

The main window step needs separate treatment. It passes an empty `open`, because the window is already up when the walk begins. Under the new rule it would be swept up by `settle` and then reported as missing. It therefore calls `checkShown` directly after processing events, and it keeps the same message if nothing is on show. The comment above `check` also has to go, since it speaks of a `close` that the lambda does not take.

The closing count is loose as well. It asks for 20 windows besides the code lists. I count 22 fixed steps in the walk, the main window included, and each should leave a window of its own in `seen`. That count depends on the list of steps, so I have to check it against them once more. Raising the number to 22 drops nothing that the old bound demanded, and a fixed number still notices when a step disappears from the walk.

Even with strays out of the way, a step could open the wrong window. For the custom-motor editor and the six drive tools the test can get at the very object, because `SettingsDialogs` and `DriveTools` each own one instance and hand it out. So at the end I ask that `seen` contains those seven widgets. This proves that each was on show and checked at some point, not which step showed it, but together with the reports per step that is a useful cross-check. The dialogs whose classes are only forward-declared here stay covered by the step reports alone.

What the test should pin down is therefore that a step passes only when a window not checked before comes up after its own `open()`, or, for a modal step, when a modal window other than `before` becomes active. When the program opens everything as it should, the names, titles and list labels demanded of each window are the same as now. The extra `processEvents()` ahead of each step should be harmless, since every ordinary step already processes events after opening.

@@ -108,6 +108,12 @@
     return faults;
 }
 
+// The fault of a step that brought up no window of its own.
+QString NothingOpened(const QString& label)
+{
+    return label + QStringLiteral(": no window opened");
+}
+
 // The whole program over an in-memory port with a simulated drive that
 // speaks both the configuration link and TMX text, so the tools that need
 // an open port open.
@@ -142,12 +148,9 @@
         QStringList faults;
         QSet<QWidget*> seen;
         int controls = 0;
-        // Checks the window the step opened (the active modal one, or else
-        // every top-level window that became visible), then lets `close`
-        // put it away.
-        const auto check = [&](const QString& label, const std::function<void()>& open) {
-            open();
-            QCoreApplication::processEvents();
+        // Checks, under the given label, the windows on show that were not
+        // checked before; false when there are none.
+        const auto checkShown = [&](const QString& label) {
             bool found = false;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || seen.contains(w) || qobject_cast<QMenu*>(w))
@@ -156,26 +159,54 @@
                 found = true;
                 faults << Faults(w, label + QStringLiteral(" (") + w->objectName() + QStringLiteral(")"), controls);
             }
-            if (!found)
-                faults << label + QStringLiteral(": no window opened");
+            return found;
         };
-        // A window shown modal with exec(): checked from inside its loop.
+        // Before a step: a window that came up since the last one is checked
+        // here, so that it does not count as the window the step opens.
+        const auto settle = [&](const QString& label) {
+            QCoreApplication::processEvents();
+            checkShown(QStringLiteral("before ") + label);
+        };
+        // One step: `open` has to bring up a window not checked before.
+        const auto check = [&](const QString& label, const std::function<void()>& open) {
+            settle(label);
+            open();
+            QCoreApplication::processEvents();
+            if (!checkShown(label))
+                faults << NothingOpened(label);
+        };
+        // A window shown modal with exec(): checked and closed from inside
+        // its loop. The timer looks until the window is up and ends with the
+        // step, so that nothing of it runs in a later one.
         const auto checkModal = [&](const QString& label, const std::function<void()>& open) {
-            QTimer::singleShot(0, [&] {
+            settle(label);
+            QWidget* const before = QApplication::activeModalWidget();
+            QWidget* checked = nullptr;
+            QTimer look;
+            connect(&look, &QTimer::timeout, &look, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (!modal) {
-                    faults << label + QStringLiteral(": no window opened");
+                if (!modal || modal == before)
                     return;
+                if (modal != checked) {
+                    checked = modal;
+                    seen.insert(modal);
+                    faults << Faults(modal, label, controls);
                 }
-                faults << Faults(modal, label, controls);
-                seen.insert(modal);
                 modal->close();
             });
+            look.start(0);
             open();
+            if (!checked)
+                QCoreApplication::processEvents();  // shown, but not waited for
+            if (!checked)
+                faults << NothingOpened(label);
         };
 
         MainForm& main = rig.main();
-        check(QStringLiteral("main window"), [] {});
+        // No step opens the main window: it is up already.
+        QCoreApplication::processEvents();
+        if (!checkShown(QStringLiteral("main window")))
+            faults << NothingOpened(QStringLiteral("main window"));
         check(QStringLiteral("motor dialog"), [&] { RunHook(rig.hooks().showMotorDialog); });
         check(QStringLiteral("custom-motor editor"), [&] { rig.dialogs().editMotor().showFilled(); });
         check(QStringLiteral("motion-mode menu"), [&] { main.Motion_Click(false); });
@@ -222,7 +253,15 @@
             check(page.window, [&] { ref.showCodeList(page.list); });
 
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
-        QVERIFY(seen.size() >= 20 + int(CodeListPages().size()));
+        // A window for each of the 22 steps, and one for each code list.
+        QVERIFY(seen.size() >= 22 + int(CodeListPages().size()));
+        // The custom-motor editor and the drive tools themselves were among
+        // them, not other windows in their place.
+        const QList<QWidget*> own{&rig.dialogs().editMotor(),   &rig.tools().terminal(),   &rig.tools().statusMonitor(),
+                                  &rig.tools().selfTest(),      &rig.tools().harmonizer(), &rig.tools().servoFault(),
+                                  &rig.tools().alarmHistory()};
+        for (QWidget* w : own)
+            QVERIFY2(seen.contains(w), qPrintable(w->windowTitle() + QStringLiteral(": never checked")));
         qInfo("%d windows, %d controls", int(seen.size()), controls);
     }
 
